The oscillogram still works the old way. It takes no arguments, asks `panel::Circuit()` for the circuit, reads the values from the program state and leaves its quiescent rows in `Program().osc`. `views.h` already promises something else, and the lesson pages already call it that way: `Oscillogram(circuit, q)` draws the circuit and values it is given and returns its `Levels`. Please bring the page in line with that interface, including `QuiescentLevels`, and have the level arrows of circuit 4 receive the same rows. The call without arguments goes away. The picture for given values must stay as it is.

The oscillogram is currently a function without parameters. Its first statement fetches the circuit from `panel::Circuit()`, the design values come from `ui::Quantities()` wherever they are needed, and the two quiescent rows are written to `ui::Program().osc.OscYOut` and `OscYIn`. The label code reads those two fields back, and so do the traces.

The interface around it has moved on. `views.h` declares `Levels Oscillogram(int circuit, const model::Quantities& q)` and `Levels QuiescentLevels(int circuit, const model::Quantities& q)`, and `LevelArrows` takes a `const Levels&`. The lesson frame calls `views::Oscillogram(ViewCircuit(), ui::Quantities())`, and lesson 4 calls `views::Oscillogram(4, ui::Quantities())`. A definition of `void Oscillogram()` satisfies neither call: it is a different overload, so the declared function has no body here.

The shared panel header has changed in the same way. `ComputeScale` now wants the circuit and the quantities before its two flags, `DrawUeValue` wants `vu` between the swing and the circuit, and `panel::Circuit` is no longer declared. `ProgramState` has no `osc` member either. So this is more than a matter of taste. The page has to take its inputs as arguments and hand its rows back as a result, because the places it uses today no longer exist in those headers.

One alternative would be a thin adapter: a two-argument `Oscillogram` that stores its arguments somewhere and runs the old body. That only recreates the hidden state under another name, and a caller that passes other quantities than the program's would get a picture mixed from two sources. I therefore pass `circuit` and `q` down to every helper that needs them, so that no design value on this page comes from the program state any more.

The quiescent rows get one definition, `QuiescentLevels`. It takes the scale from `ComputeScale(circuit, q, true, false)`, the same flags the page uses, and computes `kPlotBottom - voltScale * UC0` for the output. The input row uses `URE` for circuit 4 and `UB0` otherwise, as before. `Oscillogram` calls this function instead of repeating the formula, so a caller that asks for the rows without drawing gets the same rows the drawing uses. The scale is then computed twice per drawing, which is a little arithmetic and not worth an extra parameter. I assume no other source file defines `QuiescentLevels` yet; that still has to be checked, since a second definition would fail at link time.

An example for the rows: circuit 1 with `UB` = 12, `UC0` = 6 and `UB0` = 0.6. The plot is 174 pixels high, so `voltScale` is 14.5. The present formulas put the output row at 430 - 87 = 343 and the input row at 430 - 8.7 = 421.3, and leave both in the state. The new function gives the same two numbers, but they arrive in `levels.yOut` and `levels.yIn` and go back to the caller. For circuit 4 with `URE` = 5, the input row is 430 - 72.5 = 357.5 in both forms.

The trace loop moves into its own helper, `DrawTraces`, next to the label helper. It is the largest user of the quiescent rows and of `vu`, and as a function with parameters its inputs are plain to see. The arithmetic stays as it is, including the casts to double, the rounding through `Store` and the single-precision step of 0.2. Any change there could move pixels, and the point of this work is that none move.

The traces can be checked with the same example. Suppose `vu` = 250 and `URa` = 6, so the swing is 6 V, or 87 pixels. Near t = 18, a quarter of the 72-pixel period, `s` is about -87. The output of circuit 1 is inverted, so `y1` is 343 + 87 = 430, the 0 V line. `InputMagnification` returns 20 for this gain, so `y3` is 421.3 - 87 / 250 * 20, about 414.3. The present lines and the new helper agree on both, because only the origin of the operands differs.

The magnification stays a local of `Oscillogram`, because the caption prints it as well as the traces using it. `InputMagnification` now receives `vu` directly; it needs nothing else from the quantities. Its thresholds at 500, 200 and 100 and the special case for circuits 4 and 5 keep their meaning.

`DrawLevelLabels` takes the levels and the quantities. The table entries are already `model::QuantityRef`, so a value lookup simply becomes `q.*cell.value`. The column choice still tests that `UC0`, `UB0` and `URE` are all at least 10. With `UC0` = 12 and `UB0` = 0.6 it therefore still yields column 54.

Passing `q` by reference also matters for `ServeEvents`, which runs between the drawing steps and inside the loop. The lesson callers pass `ui::Quantities()` itself, so the page keeps reading the live values exactly as it does now. The rows, however, become a local constant, so nothing that runs during an event can move the labels or the arrows away from the lines already drawn.

Undefined values need no new handling. With `vu` = 0, the input trace becomes an infinity or NaN. `Store` passes that on, and `panel::Pixel` leaves out a point that is not a number inside the panel. A NaN row still reaches `panel::TextRow`, which returns 0 for it, and the labels are then dropped because their rows lie above the panel. What the caller gets back in that case is the NaN itself, which seems right, since there is no such line.

Two things deliberately stay global: the colour roles from `ui::Colours()` and `PI` from the program's constants. They are not part of a circuit's dimensioning, and the declared interface does not pass them. The comment about views opened without a lesson number has to change, though, because the circuit is now defined as 1 to 6, or 0 when there is none. The default case of `LevelCells` still gives 0 the labels of circuit 1.

Tests should pin down that `Oscillogram` returns the same values as `QuiescentLevels` for the same arguments, with the 343 and 421.3 example and a circuit 4 case that uses `URE`. A second useful check passes quantities that differ from `ui::Quantities()` and confirms that the rows and labels follow the argument. The oscillogram and undefined-value tests still contain calls without arguments. `views.h` does not declare that form, so those calls have to pass a circuit and quantities too.

@@ -1,7 +1,9 @@
 // The oscillogram: input voltage ue and output voltage ua of the current circuit at maximum
 // drive, two and a half periods of each over their quiescent levels, on a dotted grid of one or
 // two volts per division between 0 V and UB. It is the page of the up arrow during a lesson and
-// is drawn by the dimensioning page of circuit 4, which then reads OscYOut and OscYIn.
+// is drawn by the dimensioning page of circuit 4. The caller says which circuit and which values
+// to draw and gets the pixel rows of the two quiescent lines back; apart from the colours and PI
+// nothing is read from the program's state.
 #include <cmath>
 #include <span>
 
@@ -25,17 +27,17 @@
 
 // The input trace is magnified so that it stays visible beside the large output; circuits 4
 // and 5 have gains near 1 or below and show it as it is.
-float InputMagnification(int circuit) {
+float InputMagnification(int circuit, float vu) {
     if (circuit == 4 || circuit == 5) {
         return 1;
     }
-    if (ui::Quantities().vu >= 500) {
+    if (vu >= 500) {
         return 40;
     }
-    if (ui::Quantities().vu >= 200) {
+    if (vu >= 200) {
         return 20;
     }
-    if (ui::Quantities().vu >= 100) {
+    if (vu >= 100) {
         return 10;
     }
     return 5;
@@ -88,8 +90,7 @@
 };
 // clang-format on
 
-// Circuit 3 labels like circuit 1; a view opened without a lesson number (0, or 7 to 9 after
-// the main menu) does too.
+// Circuit 3 labels like circuit 1; a view opened without a circuit (0) does too.
 std::span<const LevelCell> LevelCells(int circuit) {
     switch (circuit) {
     case 2:
@@ -105,14 +106,12 @@
     }
 }
 
-void DrawLevelLabels(int circuit) {
-    const int outputRow = panel::TextRow(ui::Program().osc.OscYOut);
-    const int inputRow = panel::TextRow(ui::Program().osc.OscYIn);
+// The names and values of the levels, in the text rows beside the quiescent lines.
+void DrawLevelLabels(int circuit, const model::Quantities& q, const Levels& levels) {
+    const int outputRow = panel::TextRow(levels.yOut);
+    const int inputRow = panel::TextRow(levels.yIn);
     // Two-digit values need column 53 when every level has two digits.
-    const int valueCol =
-        (ui::Quantities().UC0 >= 10 && ui::Quantities().UB0 >= 10 && ui::Quantities().URE >= 10)
-            ? 53
-            : 54;
+    const int valueCol = (q.UC0 >= 10 && q.UB0 >= 10 && q.URE >= 10) ? 53 : 54;
     for (const LevelCell& cell : LevelCells(circuit)) {
         const int row = (cell.level == Level::Output ? outputRow : inputRow) + cell.rowOffset;
         const int col = cell.column == Column::Label    ? 54
@@ -121,16 +120,49 @@
         if (cell.label != nullptr) {
             panel::CellText(row, col, cell.label);
         } else {
-            panel::CellValue(row, col, col == 54 ? "#.#" : "##.#", ui::Quantities().*cell.value);
+            panel::CellValue(row, col, col == 54 ? "#.#" : "##.#", q.*cell.value);
         }
     }
 }
 
+// The traces over the quiescent lines: a period of 72 pixels, t stepped by 0.2 in single
+// precision. The output of circuits 1 to 4 is inverted, that of circuits 5 and 6 in phase with
+// the input.
+void DrawTraces(int circuit, const model::Quantities& q, const panel::Scale& scale,
+                const Levels& levels, float magnification) {
+    const float amplitude = Store(static_cast<double>(scale.swingDivisions) * scale.gridStep);
+    const bool inPhase = circuit == 5 || circuit == 6;
+    const double radiansPerPixel = 2.0 * static_cast<double>(ui::Program().constants.PI) / 72.0;
+    float previousS = 0;
+    for (float t = 1; t <= 180; t += 0.2f) {
+        const float s = Store(-static_cast<double>(amplitude) * std::sin(radiansPerPixel * t));
+        const float x = Store(450.0 + t);
+        const float y1 = Store(inPhase ? static_cast<double>(levels.yOut) + s
+                                       : static_cast<double>(levels.yOut) - s);
+        const float y2 = Store(y1 + std::fabs(static_cast<double>(s) - previousS) / 2.0);
+        const float y3 = Store(levels.yIn + static_cast<double>(s) / q.vu * magnification);
+        panel::Pixel(x, y2, ui::Colours().PromptColour2);
+        panel::Pixel(x, y1, ui::Colours().PromptColour2);
+        panel::Pixel(x, y3, ui::Colours().InputWaveColour);
+        previousS = s;
+        runtime::ServeEvents();
+    }
+}
+
 } // namespace
 
-void Oscillogram() {
-    const int circuit = panel::Circuit();
-    const panel::Scale scale = panel::ComputeScale(true, false);
+// The rows on the scale of the oscillogram, so they fit its plot without drawing it.
+Levels QuiescentLevels(int circuit, const model::Quantities& q) {
+    const double voltScale = panel::ComputeScale(circuit, q, true, false).voltScale;
+    const float inputLevel = circuit == 4 ? q.URE : q.UB0;
+    Levels levels;
+    levels.yOut = Store(panel::kPlotBottom - voltScale * q.UC0);
+    levels.yIn = Store(panel::kPlotBottom - voltScale * inputLevel);
+    return levels;
+}
+
+Levels Oscillogram(int circuit, const model::Quantities& q) {
+    const panel::Scale scale = panel::ComputeScale(circuit, q, true, false);
 
     panel::DrawHead("Oszillogramme:");
     runtime::Line(420, 464, 638, 464, ui::Colours().FgColour);
@@ -144,50 +176,25 @@
     runtime::ServeEvents();
 
     // Quiescent lines of output and input.
-    const double voltScale = scale.voltScale;
-    ui::Program().osc.OscYOut = Store(panel::kPlotBottom - voltScale * ui::Quantities().UC0);
-    panel::Line(450, ui::Program().osc.OscYOut, 629, ui::Program().osc.OscYOut,
-                ui::Colours().TitleColour);
-    ui::Program().osc.OscYIn =
-        Store(panel::kPlotBottom -
-              voltScale * (circuit == 4 ? ui::Quantities().URE : ui::Quantities().UB0));
-    panel::Line(450, ui::Program().osc.OscYIn, 629, ui::Program().osc.OscYIn,
-                ui::Colours().TitleColour);
+    const Levels levels = QuiescentLevels(circuit, q);
+    panel::Line(450, levels.yOut, 629, levels.yOut, ui::Colours().TitleColour);
+    panel::Line(450, levels.yIn, 629, levels.yIn, ui::Colours().TitleColour);
     runtime::ServeEvents();
 
-    // Traces: a period of 72 pixels, t stepped by 0.2 in single precision. The output of
-    // circuits 1 to 4 is inverted, that of circuits 5 and 6 in phase with the input.
-    const float amplitude = Store(static_cast<double>(scale.swingDivisions) * scale.gridStep);
-    const float magnification = InputMagnification(circuit);
-    const bool inPhase = circuit == 5 || circuit == 6;
-    const double radiansPerPixel = 2.0 * static_cast<double>(ui::Program().constants.PI) / 72.0;
-    float previousS = 0;
-    for (float t = 1; t <= 180; t += 0.2f) {
-        const float s = Store(-static_cast<double>(amplitude) * std::sin(radiansPerPixel * t));
-        const float x = Store(450.0 + t);
-        const float y1 = Store(inPhase ? static_cast<double>(ui::Program().osc.OscYOut) + s
-                                       : static_cast<double>(ui::Program().osc.OscYOut) - s);
-        const float y2 = Store(y1 + std::fabs(static_cast<double>(s) - previousS) / 2.0);
-        const float y3 = Store(ui::Program().osc.OscYIn +
-                               static_cast<double>(s) / ui::Quantities().vu * magnification);
-        panel::Pixel(x, y2, ui::Colours().PromptColour2);
-        panel::Pixel(x, y1, ui::Colours().PromptColour2);
-        panel::Pixel(x, y3, ui::Colours().InputWaveColour);
-        previousS = s;
-        runtime::ServeEvents();
-    }
+    const float magnification = InputMagnification(circuit, q.vu);
+    DrawTraces(circuit, q, scale, levels, magnification);
 
     // Scale labels and the levels.
     runtime::SetColour(ui::Colours().TitleColour);
     panel::CellText(28, 55, "0V");
-    panel::CellValue(16, 54, "UB=##.#V", ui::Quantities().UB);
-    DrawLevelLabels(circuit);
+    panel::CellValue(16, 54, "UB=##.#V", q.UB);
+    DrawLevelLabels(circuit, q, levels);
 
     // Peak-to-peak values and the magnification of the input trace.
     panel::DrawUaText(scale.swing);
     runtime::SetColour(ui::Colours().InputWaveColour);
     panel::CellText(28, 62, "max. ue =     mVss");
-    panel::DrawUeValue(28, scale.swing, circuit);
+    panel::DrawUeValue(28, scale.swing, q.vu, circuit);
     panel::CellText(29, 62, "(ue-Anzeige *", false);
     ui::PrintNumber(magnification);
     runtime::PrintText(")");
@@ -198,15 +205,16 @@
 
     // A cell in column 53 repaints the frame lines at x = 418 and 420 beside the plot.
     runtime::SetColour(ui::Colours().FgColour);
-    if (ui::Quantities().UC0 < 10) {
+    if (q.UC0 < 10) {
         runtime::Line(418, 256, 418, 430, ui::Colours().FgColour);
         runtime::Line(420, 256, 420, 430, ui::Colours().FgColour);
     }
     runtime::ServeEvents();
 
     if (circuit == 4) {
-        LevelArrows();
-    }
+        LevelArrows(levels);
+    }
+    return levels;
 }
 
 } // namespace views
